In the sound speed code, three `SoundSpeed` functions, `addToPart`, `openPart` and `giveSilence`, mix two jobs. They track which part of the time map is being filled, and they also spell out FFmpeg details: plane pointers, sample formats, channel layouts, buffer allocation and the filter's source description. This hides the short sequence of steps in each function, and `giveSilence` reports the same memory failure from two places. Please separate the FFmpeg details from the handling of parts, so that each can be read and checked alone. The exported samples, their order and the reported failures must stay exactly as they are.

`addToPart` has a simple job: make sure the part is open, take the relevant stretch of the incoming samples, and either give it directly or send it through the filter chain. The middle step is written out in place. It clones the frame, advances each plane pointer by `offset` floats and sets `nb_samples`. A reader who wants to know when samples bypass the filter has to read past pointer arithmetic first.

`giveSilence` has the same problem to a greater degree. Its loop only splits `count` into frames of at most `kSilentFrame` samples and passes each one to `take_`. Most of the loop body, however, allocates a frame, fills in its format, rate and layout, obtains a buffer and silences it. Because allocation has two steps, `return outOfMemory()` appears twice in one loop body, although the caller gets the same failure either way.

`openPart` is the smaller case. It formats the source description for the filter chain inline, while the filter text itself already comes from `tempo`, a free function in the unnamed namespace. Both strings are arguments to the same `chain_.open` call, so they belong at the same level. I follow the example of `tempo` and put the source description next to it as `soundSource`, which depends only on the sample rate and the channel count.

For the frames I use two more free functions. `pieceOf` returns a frame that covers `count` samples from `offset`, and `silentSamples` returns a frame of silence. Both return a null `FramePtr` when memory runs out, and the member function turns that into `outOfMemory()` in one check. Returning a `Result<FramePtr>` would also work, but memory is the only cause these steps report today, so null carries all the information needed. Private member functions would be the other obvious choice. They would have to be declared in the header, though, and none of this work needs the state of the current part, so plain parameters describe the dependencies better.

The order of operations inside the frames has to survive. For silence, `format`, `nb_samples` and `ch_layout` must be set before `av_frame_get_buffer`, because that call sizes the buffer from them, and `av_samples_set_silence` can only run afterwards. For a piece, the pointer shift still applies to the clone, so the frame that the caller passed keeps its own pointers and sample count. If getting the buffer fails, the owning `FramePtr` frees the half-made frame on return, just as it does now.

One detail in `giveSilence` deserves care. Today `count` is reduced by `silence->nb_samples` before `take_` is called, and `take_` receives a mutable `AVFrame&`. I compute the size once, pass it to `silentSamples` and subtract that same number, still before `take_` runs. The loop therefore advances by the same amount, whatever the receiver does to the frame. With `count` at zero or below, the loop body does not run, as before.

Some values show that the results agree. For a `count` of 10000, the present loop hands over frames of 4096, 4096 and 1808 samples, and the new loop computes the same three sizes. For an `offset` of 100 and a `count` of 300 in stereo, both versions advance two plane pointers by 400 bytes, given four-byte floats, and set `nb_samples` to 300. At 48000 Hz with two channels, the source description is `sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000` in both versions.

Nothing else has to change, since the signatures of the three member functions stay the same. A test should work through the public interface: a map with a segment that keeps its speed and begins or ends inside an incoming frame should yield exactly the samples of that stretch in each channel. A second case should stop the source early inside a slowed segment and compare the total number of samples with the expected length. Both should pass before and after this refactoring, because it is meant to preserve behaviour.

@@ -34,6 +34,36 @@
   }
   // The filter gives samples that are not in planes.
   return filters + filterText("atempo=%.9f,aformat=sample_fmts=fltp", factor);
+}
+
+/// What the filters are told of the samples that they are given.
+std::string soundSource(int sampleRate, int channels) {
+  return filterText("sample_rate=%d:sample_fmt=fltp:channel_layout=%s:time_base=1/%d", sampleRate,
+                    channels == 1 ? "mono" : "stereo", sampleRate);
+}
+
+/// So many of the samples, from the offset on; null when memory runs out.
+FramePtr pieceOf(const AVFrame& samples, int channels, int offset, int count) {
+  FramePtr piece(av_frame_clone(&samples));
+  if (!piece) return nullptr;
+  for (int i = 0; i < channels; ++i) {
+    piece->data[i] += static_cast<std::ptrdiff_t>(offset) * static_cast<int>(sizeof(float));
+  }
+  piece->nb_samples = count;
+  return piece;
+}
+
+/// A frame of silence; null when memory runs out.
+FramePtr silentSamples(int sampleRate, int channels, int count) {
+  FramePtr silence(av_frame_alloc());
+  if (!silence) return nullptr;
+  silence->format = AV_SAMPLE_FMT_FLTP;
+  silence->sample_rate = sampleRate;
+  silence->nb_samples = count;
+  av_channel_layout_default(&silence->ch_layout, channels);
+  if (av_frame_get_buffer(silence.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(silence->extended_data, 0, count, channels, AV_SAMPLE_FMT_FLTP);
+  return silence;
 }
 
 }  // namespace
@@ -83,12 +113,8 @@
   if (!open_) {
     if (std::optional<Failure> failure = openPart()) return failure;
   }
-  const FramePtr piece(av_frame_clone(&samples));
+  const FramePtr piece = pieceOf(samples, channels_, offset, count);
   if (!piece) return outOfMemory();
-  for (int i = 0; i < channels_; ++i) {
-    piece->data[i] += static_cast<std::ptrdiff_t>(offset) * static_cast<int>(sizeof(float));
-  }
-  piece->nb_samples = count;
   if (parts_[part_].keepsSpeed()) return give(*piece);
   return chain_.filter(piece.get(), [this](AVFrame& each) { return give(each); });
 }
@@ -97,9 +123,7 @@
   open_ = true;
   const Part& part = parts_[part_];
   if (part.keepsSpeed()) return std::nullopt;
-  const std::string source =
-      filterText("sample_rate=%d:sample_fmt=fltp:channel_layout=%s:time_base=1/%d", sampleRate_,
-                 channels_ == 1 ? "mono" : "stereo", sampleRate_);
+  const std::string source = soundSource(sampleRate_, channels_);
   const double factor = static_cast<double>(part.end - part.begin) /
                         static_cast<double>(std::max<std::int64_t>(part.length, 1));
   return chain_.open(FilterChain::Kind::sound, source, tempo(factor));
@@ -129,16 +153,10 @@
 
 std::optional<Failure> SoundSpeed::giveSilence(std::int64_t count) {
   while (count > 0) {
-    const FramePtr silence(av_frame_alloc());
+    const auto size = static_cast<int>(std::min(count, kSilentFrame));
+    const FramePtr silence = silentSamples(sampleRate_, channels_, size);
     if (!silence) return outOfMemory();
-    silence->format = AV_SAMPLE_FMT_FLTP;
-    silence->sample_rate = sampleRate_;
-    silence->nb_samples = static_cast<int>(std::min(count, kSilentFrame));
-    av_channel_layout_default(&silence->ch_layout, channels_);
-    if (av_frame_get_buffer(silence.get(), 0) < 0) return outOfMemory();
-    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, channels_,
-                           AV_SAMPLE_FMT_FLTP);
-    count -= silence->nb_samples;
+    count -= size;
     if (std::optional<Failure> failure = take_(*silence)) return failure;
   }
   return std::nullopt;
